The oversized-message test in the trap floods shows that the decoder's default limits refuse three messages and that raised limits let them through. It does not show which limit refuses each message. The message with 10,000 credential lines is too long in total and also has too many header lines, so one of those two limits could stop working unnoticed. Please have the tests tell which limits refuse a message, check that a refusal comes with a reason, and cover exact boundaries and folded header lines. The existing checks should stay.

`MessagesAreTooBigToBeTrue` builds three oversized requests and makes two statements about decoding each one: `decodedWithin( wire, nullptr )` yields nothing, and `decodedWithin( wire, unlimited )` yields a message. Between those two calls three settings change at once, because `unlimited` raises the message bytes, the number of header lines and the bytes of one header line together. The test therefore proves that some default limit refuses the message, but not which one.

That matters most for `lines`, which repeats the worthless credentials 10,000 times. The decoder's defaults are 65,536 bytes for a message and 256 header lines, and this request exceeds both by far. If the decoder stopped counting header lines, the byte limit would still refuse the request and the test would still pass. The reverse holds as well, so neither limit is really pinned by this message.

The other two messages are clearer, but the test does not say so. The credentials line has 196 bytes without its line end. With 8,000 commas added, `commas` makes it 8,196 bytes, and `qops` makes it 8,198 because of its two quotes. Both are just above the default of 8,192 bytes for one header line, while the whole request stays far below 65,536 bytes. A single limit is responsible, and the test should name it.

The most direct way to find out is to keep one limit at its default and raise the other two. If the message is still refused, the kept limit refuses it on its own. Doing this for each of the three limits gives a list of names that can be compared with an expected list. I prefer that to matching the decoder's reason text, because the wording of a reason is not something these tests should depend on.

So I put the three limits into a small table, `decoderLimits`, with a name, the setter and the raised value. The raised values are the ones that the test sets today: 10,000,000, 100,000 and 1,000,000. `limitedBy()` raises every limit in the table except the one it is given, and a null argument raises them all. The test's `unlimited` then comes from the same place, so the raised values are written only once.

`refusersOf()` goes through the table and collects the names of the limits that refuse a message. For `lines` it gives "message bytes" and "header lines". For `qops` and `commas` it gives only "header line bytes". Under the present lines all three messages merely give a null reference with the default limits. Comparing vectors of names also means that a failure prints the names themselves, which says much more than a failed boolean check.

The expected names are written next to each message instead of being computed from its size. A computed expectation would repeat the decoder's own comparison in the test, and a wrong idea of what counts towards a limit could then hide in both places. With the names spelled out, a reader also sees at once why each message is there.

`decodedWithin()` currently passes `nullptr` for the reason, so a refusal without explanation goes unnoticed. The decoder promises a reason when it refuses a message and null when it accepts one. I have the helper ask for the reason and check that exactly one of the message and the reason is present. Every use of the helper then covers that promise, and its callers still get the same reference back.

The existing statements in the loop keep their place. The default limits must still refuse each message, the raised limits must still admit it, and the server must still answer it with 401. The new comparison stands beside the first of them. It does not replace that check, because `refusersOf()` never tries all three defaults together.

Huge messages say nothing about the exact boundary. An ordinary request with one credentials line is better suited to that, since each limit can be set to precisely what the request needs. The needs are the size of the wire text, the number of header lines reported by the message, and the length of the credentials line minus its CRLF. The credentials line is the longest header line in that request, so it decides the third limit.

For example, the request has 9 header lines with the credentials included. With the header line limit at 9 it must be decoded, and at 8 it must be refused. For the bytes of a header line the pair is 196 and 195. Each pair is tried with the other two limits at their defaults, which this small request does not come near, so an off-by-one error in any of the three comparisons would show.

Folding is the other case worth pinning. A folded header line counts once, with its continuation lines, and its bytes are added together. An attacker could hope that many short continuation lines escape the byte limit, and a decoder could wrongly count each of them as a header line of its own. Each fold in the test is a CRLF, a space and a comma, so it adds four bytes.

With 1,000 folds the credentials line has 4,196 bytes, below 8,192, although its continuation lines far outnumber the 256 permitted header lines. No limit may refuse that message. With 9,000 folds the line has 36,196 bytes, and only the limit on header line bytes may refuse it, since the whole message still fits into 65,536 bytes. Decoded with raised limits, it must report as many header lines as the same request without folds.

I keep the folded messages at the decoder and do not send them to the server. What the server answers to folded credentials is probably 401 as well, but that is a separate question that would still have to be checked. The two new tests need no running server for the same reason. The introductory comment gains a few lines on the table and on `refusersOf()`, because these tests ask a different question from the floods above them.

@@ -11,6 +11,8 @@
 // transactions remain, which events were counted and how many bytes went back. Rate, burst and
 // lookup settings are set before serve(), so the server is built with them. The first and second
 // halves of a test often compare an unlimited plain path with the limited host one.
+// The last tests are about the size of a single message: decoderLimits lists the decoder's limits
+// that they try, and refusersOf() tells which of these refuse a message on their own.
 constexpr int flood = 2000;
 
 TEST_F( Trap, RequestsWithoutCredentialsFillTheChallengeDatabase )
@@ -122,30 +124,75 @@
     EXPECT_EQ( hostServerTransactions( server ), 0 );
 }
 
-/// What a decoder of the plain host makes of a message: null when its limits refuse it.
+/// One limit of the decoder on a message.
+struct DecoderLimit
+{
+    const char *name;
+    void ( *set )( sipsnLimits **limits, int64_t value );
+    int64_t raised; ///< more than any message here needs
+};
+
+const DecoderLimit decoderLimits[] = {
+    { "message bytes", sipsnLimitsSetMessageBytes, 10'000'000 },
+    { "header lines", sipsnLimitsSetHeaderLines, 100'000 },
+    { "header line bytes", sipsnLimitsSetHeaderLineBytes, 1'000'000 },
+};
+
+/// These limits raised, but for KEPT, which stays at the decoder's default; null raises them all.
+pb::Ref<sipsnLimits> limitedBy( const DecoderLimit *kept )
+{
+    auto limits = own( sipsnLimitsCreate() );
+    for( const DecoderLimit &limit : decoderLimits )
+        if( &limit != kept )
+            limit.set( limits.inout(), limit.raised );
+    return limits;
+}
+
+/// What a decoder of the plain host makes of a message: null when its limits refuse it, and then there is a reason.
 pb::Ref<sipsnMessage> decodedWithin( const std::string &wire, sipsnLimits *limits )
 {
-    return own( sipsnMessageTryDecode( support::buffer( wire ), limits, nullptr ) );
+    pb::Ref<pbString> reason;
+    auto message = own( sipsnMessageTryDecode( support::buffer( wire ), limits, reason.inout() ) );
+    EXPECT_NE( static_cast<bool>( message ), static_cast<bool>( reason ) ) << text( reason );
+    return message;
+}
+
+/// The names of the limits that refuse a message at their defaults while the others are raised.
+std::vector<std::string> refusersOf( const std::string &wire )
+{
+    std::vector<std::string> names;
+    for( const DecoderLimit &limit : decoderLimits )
+        if( !decodedWithin( wire, limitedBy( &limit ) ) )
+            names.push_back( limit.name );
+    return names;
 }
 
 TEST_F( Trap, MessagesAreTooBigToBeTrue )
 {
     serve();
-    auto unlimited = own( sipsnLimitsCreate() );
-    sipsnLimitsSetMessageBytes( unlimited.inout(), 10'000'000 );
-    sipsnLimitsSetHeaderLines( unlimited.inout(), 100'000 );
-    sipsnLimitsSetHeaderLineBytes( unlimited.inout(), 1'000'000 );
+    auto unlimited = limitedBy( nullptr );
     std::string lines;
     for( int index = 0; index < 10'000; index++ )
         lines += worthless( "alice" );
     // One overlong quoted qop list and one run of 8000 bare commas, beside 10000 repeated lines.
     std::string qops = replaced( worthless( "alice" ), "qop=auth", "qop=\"" + std::string( 8000, ',' ) + "auth\"" );
     std::string commas = replaced( worthless( "alice" ), "qop=auth,", "qop=auth," + std::string( 8000, ',' ) );
-    for( const std::string &extra : { lines, qops, commas } )
+    struct Oversized
+    {
+        std::string extra;
+        std::vector<std::string> refusers;
+    };
+    const std::vector<Oversized> messages = {
+        { lines, { "message bytes", "header lines" } },
+        { qops, { "header line bytes" } },
+        { commas, { "header line bytes" } },
+    };
+    for( const auto &[extra, refusers] : messages )
     {
         std::string wire = requestOf( "REGISTER", 1, extra );
         // Each message passes only the raised limits, and the server still answers it with a 401.
         EXPECT_FALSE( decodedWithin( wire, nullptr ) ) << "the decoder's own limits";
+        EXPECT_EQ( refusersOf( wire ), refusers );
         auto message = decodedWithin( wire, unlimited );
         ASSERT_TRUE( message );
         told.clear();
@@ -157,4 +204,44 @@
     expectUnharmed();
 }
 
+TEST_F( Trap, LimitsAreExact )
+{
+    const std::string line = worthless( "alice" );
+    const std::string wire = requestOf( "REGISTER", 1, line );
+    auto message = decoded( wire );
+    ASSERT_TRUE( message );
+    // What the message needs of each limit, in the order of decoderLimits. The credentials are its
+    // longest header line, and the line end does not count.
+    const int64_t needs[] = { static_cast<int64_t>( wire.size() ), sipsnMessageLinesLength( message ),
+                              static_cast<int64_t>( line.size() ) - 2 };
+    const int64_t *need = needs;
+    for( const DecoderLimit &limit : decoderLimits )
+    {
+        auto limits = own( sipsnLimitsCreate() );
+        limit.set( limits.inout(), *need );
+        EXPECT_TRUE( decodedWithin( wire, limits ) ) << limit.name << " at " << *need;
+        limit.set( limits.inout(), *need - 1 );
+        EXPECT_FALSE( decodedWithin( wire, limits ) ) << limit.name << " below " << *need;
+        need++;
+    }
+}
+
+// A header line that is folded over many short lines is one line, as long as all of them together.
+TEST_F( Trap, FoldedLinesCountOnceWithAllTheirBytes )
+{
+    const auto folded = []( int continuations )
+    {
+        std::string folds;
+        for( int index = 0; index < continuations; index++ )
+            folds += "\r\n ,";
+        return requestOf( "REGISTER", 1, replaced( worthless( "alice" ), "qop=auth,", "qop=auth," + folds ) );
+    };
+    EXPECT_TRUE( refusersOf( folded( 1000 ) ).empty() ) << "more continuation lines than header lines may be";
+    EXPECT_EQ( refusersOf( folded( 9000 ) ), std::vector<std::string>{ "header line bytes" } );
+
+    auto message = decodedWithin( folded( 9000 ), limitedBy( nullptr ) );
+    ASSERT_TRUE( message );
+    EXPECT_EQ( sipsnMessageLinesLength( message ), sipsnMessageLinesLength( decoded( folded( 0 ) ) ) );
+}
+
 } // namespace
